When giflib cannot read a GIF we wrote, the tests only report that two pixel arrays differ, and the two 2048x2048 cases fail with the same text. A failure should say what giflib or the image got wrong, and for which case, so that a broken writer can be diagnosed from the test output.

DecodeWithGiflib turns four different problems into the same empty Bytes: the file does not open, DGifSlurp fails, ImageCount is not 1, or the image's size differs from the screen's. giflib supplies a code in `error` when opening fails and in `gif->Error` when decoding fails, but neither is reported. The comparison with TopDown(paper) then fails as a bare false, which looks just like a wrong pixel.

I report the reason inside the helper, because only there are the code and the GifFileType still available; after DGifCloseFile the details are gone. ADD_FAILURE suits this, since it is non-fatal and works in a function that returns a value, so the helper still closes the file and returns empty pixels. Returning an error text alongside the pixels would make each call site handle it. GifErrorString gives giflib's own wording for a code. It may return null for a code it does not know, which a gtest message prints as "(null)", so no extra guard is needed.

A message from the helper does not identify the case, because the loop writes copy.gif every time. A SCOPED_TRACE at the top of the loop body covers the helper's failure as well as the Create and Save assertions, which carry no size today. It also includes `longest`, because width and height alone do not tell the cases apart: {2048, 2048, 3000} and {2048, 2048, kWhite} both print "2048x2048" now. With the trace they read "2048x2048, longest 3000" and "2048x2048, longest 4294967295", the latter being UINT32_MAX. The size appended to the pixel comparison then becomes redundant.

As an example, a GIF with two images currently gives only the false comparison; afterwards the output also says that the path holds 2 images, not 1. A 4x4 image on a 4x5 screen likewise gets both sizes printed. The conditions for accepting an image stay the same, so a GIF that decodes properly passes as before and adds no output. The comparison itself still has to stay, because it catches wrong pixels in a file that giflib reads without complaint.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// The pixels of the GIF's one image as giflib decodes them, top row first; empty on any failure.
+// The pixels of the GIF's one image as giflib decodes them, top row first; empty on any failure,
+// which also fails the test with the reason.
 Bytes DecodeWithGiflib(const std::string& path)
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif) return {};
+    if (!gif) {
+        ADD_FAILURE() << "giflib cannot open " << path << ": " << GifErrorString(error);
+        return {};
+    }
     Bytes pixels;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+    if (DGifSlurp(gif) != GIF_OK) {
+        ADD_FAILURE() << "giflib cannot decode " << path << ": " << GifErrorString(gif->Error);
+    } else if (gif->ImageCount != 1) {
+        ADD_FAILURE() << path << " holds " << gif->ImageCount << " images, not 1";
+    } else {
         const SavedImage& image = gif->SavedImages[0];
         if (image.ImageDesc.Width == gif->SWidth && image.ImageDesc.Height == gif->SHeight)
             pixels.assign(image.RasterBits, image.RasterBits + size_t(gif->SWidth) * size_t(gif->SHeight));
+        else
+            ADD_FAILURE() << path << " has an image of " << image.ImageDesc.Width << "x" << image.ImageDesc.Height
+                          << " on a screen of " << gif->SWidth << "x" << gif->SHeight;
     }
     DGifCloseFile(gif, &error);
     return pixels;
@@ -50,12 +61,13 @@
         {4, 4, 0}, {47, 33, 40}, {300, 200, 0}, {2048, 2048, 3000}, {2048, 2048, kWhite}};
     TempFolder folder;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", longest " << c.longest);
         CPaper paper;
         ASSERT_TRUE(paper.Create(c.width, c.height, 5));
         const size_t n = size_t{c.width} * c.height;
         if (c.longest != kWhite) Fill(paper, c.longest ? Runs(n, c.width, c.longest) : Noise(n, c.width));
         ASSERT_TRUE(Save(WriteGif, paper, folder.File("copy.gif")));
-        EXPECT_TRUE(DecodeWithGiflib(folder.File("copy.gif")) == TopDown(paper)) << c.width << "x" << c.height;
+        EXPECT_TRUE(DecodeWithGiflib(folder.File("copy.gif")) == TopDown(paper));
     }
 }
 
